The tests for the preferences dialog check Cancel and the reset on only some of the values the dialog edits. The Cancel test never looks at the session's audio program, cover picture, trash choice or launcher entries, and the reset test never changes them. A regression in one of those would go unnoticed. Please make both tests cover the program paths, the program list, the launcher, the confirmations, the trash and mouse choices and the packed options. Also check that a new session reads back what OK and the exit save wrote.

The Cancel test and the reset test both make a promise about the whole dialog, but each checks only part of it. Cancel should leave the session and the files as they were, and the reset should bring back what was read at start. If a single value breaks that promise, the user loses a setting without being told, so these two tests should not depend on which controls someone happened to pick.

In the Cancel test, the user clicks four check boxes, types an editor path and deletes a program. Afterwards the test compares the bytes of the four files, the `init` options and the number of entries in `programs`. The file comparison is complete for what reaches the disk. The session side is not: `TextEd` is edited but never compared in memory, and `AudioCtl`, `MoveToTrash`, `DoubleClick` and the launcher are neither edited nor compared.

The reset test has a similar gap. It clicks `ChkTooltips`, `ChkImage(2)` and `ChkCover(0)`, changes the editor and deletes the one program, and then checks those values after `ResetPreferences`. The settings store keeps its own start copies of the other paths, the launcher, the three confirmations from WINFILE.INI, `ConfirmCopy`, `MoveToTrash` and `DoubleClick`. Each of these is probably restored by its own assignment, so forgetting one is an easy mistake, and the present test would not catch it.

I could add an assertion for each missing member to both tests. That would duplicate a long list, and the two copies would drift apart as soon as the dialog gains a setting. I prefer two fixture helpers: `SessionValues`, which collects the edited values from the session, and `EditEveryValue`, which changes them through the controls. Both tests then work on the same set.

`SessionValues` returns a map from name to text, in the same form as `IniBytes`. A struct with a defaulted comparison would be shorter to compare, but gtest would print it as raw bytes on failure, whereas it prints a map of strings readably. `UserProgram` also has no comparison operator, so the program list has to be turned into text in any case.

Two values need care. The launcher can mean the same thing in several forms: a digit string shorter than 26 digits, or a program stored as "0". So I pass the digits through `ParseLauncherInit` and `BuildLauncherInit`, and include only programs for which `LauncherProgramSet` is true. The packed options come from `InitAtExit`, which uses a default window placement. The window position therefore stays out of the map, which suits the reset test, because that test sets `windowLeft` to 200 on purpose and expects the reset to leave it alone.

`EditEveryValue` has to work from different starting points. Check boxes flip with a click whatever their state, but a radio button that is already chosen does not change when clicked. The helper therefore looks at `OptMouse(0)` and clicks whichever of the two options is not chosen. For the launcher it clears the BMP type with the default button and gives PNG a program by browsing. The program list loses its first entry and gains another.

That last step matters for the Cancel test. Deleting Calc and adding Shell leaves one entry, so `programs.size()` would be 1 even if the dialog's list had leaked into the session. I keep the size check, but the map comparison is what really covers the list: it expects the text for Calc with `/usr/bin/calc`, and a leak would show Shell with `/bin/sh` instead.

The trash choice shows the difference for Cancel. The settings file in that test has no `MoveToTrash` key, so the session starts with the default 0. Suppose `ChkMoveToTrash` wrote straight into the session. Under the present lines the box is never clicked and the test passes. Under the new lines the click would turn the value into 1, the map taken before the dialog opened holds "0", and the comparison fails and prints both maps with the name `MoveToTrash` in them.

For the reset, the starting values have to differ from the program's defaults, because otherwise a reset to defaults would pass as a reset to the stored values. The shared settings text therefore stores `ConfirmCopy=0`, `MoveToTrash=1` and `DoubleClick=1`, the opposite of the defaults 1, 0 and 0, along with its own paths and a launcher program. The reset test also writes WINFILE.INI with its three confirmations at 0 before it calls `Load`, since the session reads that file there.

With `ConfirmCopy` as the example, the session reads 0, the click and OK make it 1, and the reset has to bring back 0. If the reset forgot this member, it would stay at 1. The present test never touches it and would pass, while the new comparison expects "0" and finds "1". I also let the reopened dialog confirm the audio path, the confirmations, the trash box and the mouse option, because the user judges the reset by what the dialog shows.

One more test closes the loop: after OK, a new session should read the values the old one held. The packed `Init` string waits for the exit, so the test calls `SaveSettings` with a default placement before loading again. Passing the file's own text back to `Load` leaves its contents unchanged and builds a fresh session on them. The resulting map should equal the one taken after OK.

This test is also the right place to check the edit helper itself. If a control stopped having an effect, both the Cancel and the reset comparisons would still pass for that value, because nothing would have changed. So after OK the test compares the map with the one from the start and requires a difference under each name, with the name in the failure message. That is why the program list and the launcher are each a single entry in the map: the set of names is then the same before and after.

No check disappears. The reset test now chooses the stretched cover instead of the centred one, which still moves it away from the stored tiled value, and its assertions on `hoverTips`, `windowLeft`, the editor and Calc stay. The Cancel test keeps its odd file contents and byte comparison, and all of its former edits are among those the helper makes. I expect the program to satisfy the new comparisons as it stands, since the settings store promises this behaviour for the reset, for saving and for reading.

@@ -52,6 +52,17 @@
     return init;
 }
 
+// A VI95.INI with values of its own, unlike the defaults, for what the dialog edits. A value put
+// back to its default can then be told from one put back to what was stored.
+std::string OwnSettings() {
+    // Tips off, image view 1, full-screen background tiled.
+    return "[MAIN]\nInit=" + InitWith(38, '0').replace(8, 1, "1").replace(40, 1, "1") +
+           "\nTextEd=/usr/bin/mine\nAudioCtl=/usr/bin/my-mixer\nOnLineBsr=/usr/bin/my-browser\n"
+           "FullScreenBitmap=/pictures/mine.png\nConfirmCopy=0\nMoveToTrash=1\nDoubleClick=1\n"
+           "[PROGRAM]\nUser1=Calc\xC2\xA5/usr/bin/calc\n"
+           "[LAUNCHER]\nInit=010000000000000000000000\nProg2=gimp\xC2\xA5/usr/bin/gimp\n";
+}
+
 // A session on a temporary home whose four INI files the test writes.
 class Preferences : public ::testing::Test {
 protected:
@@ -124,6 +135,69 @@
             bytes[name] = home.Read(name);
         }
         return bytes;
+    }
+
+    // The values the dialog edits, as the session holds them now. They stand under names, so that
+    // a failed comparison shows which of them differs.
+    std::map<std::string, std::string> SessionValues() {
+        const settings::Store& store = session->settings;
+        std::string programs;
+        for (const settings::UserProgram& program : store.programs) {
+            programs += program.caption.toStdString() + "=" + program.path.toStdString() + "\n";
+        }
+        // All digits and only the programs that are set: a short Init or a stored "0" means the
+        // same as the form OK writes.
+        const settings::LauncherDigits digits = settings::ParseLauncherInit(store.launcherInit);
+        std::string launcher = settings::BuildLauncherInit(digits).toStdString() + "\n";
+        for (std::size_t i = 1; i < store.launcherPrograms.size(); ++i) {
+            const QString& program = store.launcherPrograms[i];
+            if (settings::LauncherProgramSet(program)) {
+                launcher += "Prog" + std::to_string(i) + "=" + program.toStdString() + "\n";
+            }
+        }
+        return {{"Init", InitAtExit()},
+                {"TextEd", store.TextEd.toStdString()},
+                {"AudioCtl", store.AudioCtl.toStdString()},
+                {"OnLineBsr", store.OnLineBsr.toStdString()},
+                {"FullScreenBitmap", store.FullScreenBitmap.toStdString()},
+                {"PROGRAM", programs},
+                {"LAUNCHER", launcher},
+                {"ConfirmDelete", std::to_string(store.windowsIni.ConfirmDelete)},
+                {"ConfirmSubDel", std::to_string(store.windowsIni.ConfirmSubDel)},
+                {"ConfirmReplace", std::to_string(store.windowsIni.ConfirmReplace)},
+                {"ConfirmCopy", std::to_string(store.ConfirmCopy)},
+                {"MoveToTrash", std::to_string(store.MoveToTrash)},
+                {"DoubleClick", std::to_string(store.DoubleClick)}};
+    }
+
+    // Works the controls so that OK would change each of the SessionValues. Presses neither OK nor
+    // Cancel.
+    void EditEveryValue(const shell::KVPref& dialog) {
+        for (const char* name : {"ChkTooltips", "ChkImage(2)", "ChkCover(2)", "ChkAPLoop",
+                                 "ChkConfirm", "ChkConfirmCopy", "ChkMoveToTrash"}) {
+            Find<QCheckBox>(dialog, name).click();
+        }
+        // A click on the chosen option would change nothing, so the other one is taken.
+        const bool launches = Find<QRadioButton>(dialog, "OptMouse(0)").isChecked();
+        Find<QRadioButton>(dialog, launches ? "OptMouse(1)" : "OptMouse(0)").click();
+        Find<QSlider>(dialog, "SldWav").setValue(12);
+        Find<QLineEdit>(dialog, "TxtEditor").setText("/usr/bin/changed");
+        Find<QLineEdit>(dialog, "TxtAudio").setText("/usr/bin/mixer");
+        Find<QLineEdit>(dialog, "TxtOnLine").setText("/usr/bin/browser");
+        Find<QLineEdit>(dialog, "TxtCover").setText("/pictures/back.png");
+        // One program goes and another comes, so the number of entries alone shows nothing.
+        Find<QListWidget>(dialog, "List1").setCurrentRow(0);
+        Find<QPushButton>(dialog, "CmdDelete").click();
+        Find<QLineEdit>(dialog, "TxtFN").setText("Shell");
+        Find<QLineEdit>(dialog, "TxtPath").setText("/bin/sh");
+        Find<QPushButton>(dialog, "CmdAdd").click();
+        // BMP goes back to the desktop and PNG gets a program.
+        QComboBox& types = Find<QComboBox>(dialog, "Combo1");
+        types.setCurrentIndex(types.findData(2));
+        Find<QPushButton>(dialog, "CmdDefault").click();
+        types.setCurrentIndex(types.findText("PNG", Qt::MatchStartsWith));
+        browseAnswer = "/bin/cat";
+        Find<QPushButton>(dialog, "CmdBrowseAssoc").click();
     }
 
     // Parses the file anew on each call, so it shows what is on disk at that moment and not what
@@ -372,6 +446,27 @@
     // Type 12 keeps its program although its digit is 0. Dropping programs by digit would lose the
     // path of an association the user has only switched off.
     EXPECT_EQ(vi95.Keys("LAUNCHER"), (std::vector<std::string>{"Init", "Prog12"}));
+}
+
+TEST_F(Preferences, TheNextStartReadsWhatOkAndTheExitWrote) {
+    Load(OwnSettings());
+    const auto atStart = SessionValues();
+    {
+        auto dialog = Open();
+        EditEveryValue(*dialog);
+        Find<QPushButton>(*dialog, "CmdOK").click();
+        ASSERT_TRUE(dialog->Wrote());
+    }
+    const auto changed = SessionValues();
+    // A value the edits left alone would make the comparisons of the Cancel and reset tests empty
+    // for it.
+    for (const auto& [name, value] : atStart) {
+        EXPECT_NE(changed.at(name), value) << name;
+    }
+    // OK leaves Init to the exit, so the exit's save comes before the next start.
+    EXPECT_TRUE(session->settings.SaveSettings("/tmp", settings::WindowPlacement{}).Complete());
+    Load(home.Read("VI95.INI"));
+    EXPECT_EQ(SessionValues(), changed);
 }
 
 TEST_F(Preferences, ProgramSoundsCannotBeChosenWhileTheSystemsSoundsAreOff) {
@@ -452,20 +547,17 @@
     // Taken before the dialog exists, so that a write made merely by opening it would show up as
     // well.
     const auto before = IniBytes();
+    const auto valuesBefore = SessionValues();
     const settings::InitOptions initBefore = session->settings.init;
     auto dialog = Open();
     dialog->show();
-    // The edits cover options, confirmations, a path and the program list, so a control that wrote
-    // straight through to the session or to disk would break one of the comparisons below.
-    for (const char* name : {"ChkTooltips", "ChkConfirm", "ChkCover(2)", "ChkAPLoop"}) {
-        Find<QCheckBox>(*dialog, name).click();
-    }
-    Find<QLineEdit>(*dialog, "TxtEditor").setText("/other");
-    Find<QListWidget>(*dialog, "List1").setCurrentRow(0);
-    Find<QPushButton>(*dialog, "CmdDelete").click();
+    // A control that wrote straight through to the session or to disk would break one of the
+    // comparisons below.
+    EditEveryValue(*dialog);
     Find<QPushButton>(*dialog, "CmdCancel").click();
     EXPECT_FALSE(dialog->Wrote());
     EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(SessionValues(), valuesBefore);
     EXPECT_EQ(session->settings.init, initBefore);
     // The deletion was made in the dialog's list, and Cancel discards it: Calc is still in the
     // session.
@@ -498,18 +590,14 @@
 }
 
 TEST_F(Preferences, ResetRestoresTheValuesReadAtStartNotTheDefaults) {
-    // Tips off, image view (1:1), full-screen background tiled, a text editor of its own.
-    Load("[MAIN]\nInit=" + InitWith(38, '0').replace(8, 1, "1").replace(40, 1, "1") +
-         "\nTextEd=/usr/bin/mine\n[PROGRAM]\nUser1=Calc\xC2\xA5/usr/bin/calc\n");
+    // The confirmations are 1 by default, so they start at 0 here.
+    home.Write("WINFILE.INI", "[Settings]\nConfirmDelete=0\nConfirmSubDel=0\nConfirmReplace=0\n");
+    Load(OwnSettings());
     const settings::InitOptions atStart = session->settings.init;
+    const auto valuesAtStart = SessionValues();
     {
         auto dialog = Open();
-        Find<QCheckBox>(*dialog, "ChkTooltips").click();
-        Find<QCheckBox>(*dialog, "ChkImage(2)").click();
-        Find<QCheckBox>(*dialog, "ChkCover(0)").click();
-        Find<QLineEdit>(*dialog, "TxtEditor").setText("/usr/bin/changed");
-        Find<QListWidget>(*dialog, "List1").setCurrentRow(0);
-        Find<QPushButton>(*dialog, "CmdDelete").click();
+        EditEveryValue(*dialog);
         // OK both saves the changes and makes them current, so the reset below cannot succeed by
         // reading the files again.
         Find<QPushButton>(*dialog, "CmdOK").click();
@@ -530,6 +618,8 @@
     // The program list is restored along with the options, although its only entry was deleted and
     // the deletion saved.
     EXPECT_EQ(session->settings.programs[0].caption, "Calc");
+    // So are the other paths, the launcher, the confirmations and the mouse and trash choices.
+    EXPECT_EQ(SessionValues(), valuesAtStart);
     // Nothing is written until the next save.
     EXPECT_EQ(IniBytes(), written);
     // The dialog opens on the restored values.
@@ -537,6 +627,11 @@
     EXPECT_FALSE(Find<QCheckBox>(*dialog, "ChkTooltips").isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*dialog, "ChkImage(1)").isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*dialog, "ChkCover(1)").isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "TxtAudio").text(), "/usr/bin/my-mixer");
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, "ChkConfirm").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, "ChkConfirmCopy").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*dialog, "ChkMoveToTrash").isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, "OptMouse(1)").isChecked());
 }
 
 TEST_F(Preferences, ABackRowClickBringsItsRowToTheFront) {
